The DecimalFloat tests ask too little of the comparison operators. For ordinary numbers, most of the checks put one operator to one pair in one order. For a nan, <= and > go unasked, and so does any comparison with the nan on the right. Infinities are printed but not compared. An operator that is wrong for equal values, for swapped operands or beside a special value could pass. The tests should pin all six operators together for equal, smaller, larger and unordered pairs, including values that differ only far behind the decimal point, and a failure should show which operators disagree.

DecimalFloat has six comparison operators, and its header promises something that is easy to get wrong: a nan compares unequal to everything, itself included, and is neither less nor greater. The six operators have to tell one consistent story about any pair of values. The present checks look at single words of that story, so I want them to look at the whole of it.

For ordinary numbers there is a run of six EXPECT_TRUE lines, one per operator, each with its own pair. dec(u"2") > dec(u"1.999") asks only for >, and nothing there says that <, <= and == are false for the same pair, or what the answers are with the operands swapped. Since all six lines expect true, an operator that always returned true would pass its own line.

For the nan the present lines check == and != of the value with itself, and < and >= against 1. That is a good start, because it rules out a >= written as the negation of <. The same mistake in the other pair goes unnoticed, though: <= and > are not asked. The nan also always stands on the left, so an operator that tests only its own value for nan could still answer wrongly for dec(u"1") < nan.

Take an operator> that is defined as the negation of <=. For nan and 1, <= is false, so this > would be true. The present four checks all still pass, because none of them uses >. If a single check collects every operator that is true for the pair, the result is the text "!= >" where "!=" is expected, and the mistake is named in the failure itself.

That is the form I choose: a helper, holding, that takes two values, asks all six operators and returns the names of those that are true, in a fixed order. An equal pair gives "== <= >=", a smaller left value gives "!= < <=", a larger one gives "!= > >=", and a pair with a nan gives just "!=". These four texts are named whenEqual, whenLess, whenGreater and whenUnordered, so that a check reads as a statement about the pair.

The obvious alternative is to write more EXPECT_TRUE and EXPECT_FALSE lines in the style that is there. One pair in both orders would need twelve of them, and a failure would show a lone true or false. Three assertion helpers, one per kind of pair, would shorten the calls, but their failures would point at a line inside the helper, and I would need a trace to find the caller. Returning a text keeps EXPECT_EQ in the test, so the reported line is the right one.

With the helper in place, the broad coverage belongs in a table of text pairs, where each row states the result for the pair and for the swapped pair. I write both expectations down instead of computing the second from the first, since a computed one would add logic that itself needs trust. The six pairs from the present checks all go into that table, so none of them is lost, and each now answers for all six operators. Every failure message names the two texts.

To the ordinary rows I add -2.7 against -2, because among negative numbers the one with the larger digits is the smaller, and a comparison that forgets the sign when both values are negative gets that wrong. The infinities get rows as well: -inf below -1e30, 1e30 below inf, -inf below inf, and inf equal to infinity, which is the same value in its longer spelling. Last come the nan rows, against another nan, against 0 and against inf. An infinity beside a nan is worth its own row, since code that handles infinities first could answer before it notices the nan.

The nan check in the division test stays where it is, because it covers a case that the table does not. There the same object stands on both sides, so a shortcut that treats identical addresses as equal would be caught, while two nans read from text are separate objects. I also compare the results of dividing 1 and -1 by zero with the infinities read from text. They already print as inf and -inf, but equal printing does not prove equal comparison.

Precision deserves a check of its own. The type carries 100 significant digits, and a comparison that went through long double would still pass every pair mentioned so far. I therefore build a value as dec(u"1") + dec(u"1e-90"), which needs 91 significant digits and so fits with room to spare. Compared with 1 it must come out larger, and 1 against it must come out smaller. Through a long double of the usual 64-bit significand both would collapse to 1 and the text would be "== <= >=".

The test for long doubles offers a similar point at a smaller scale. Its lines already say that 0.1L is taken at its exact binary value, which lies slightly above one tenth. So DecimalFloat(0.1L) against dec(u"0.1") must give whenGreater, and whenLess the other way round, while 0.5L is exactly 0.5 and gives whenEqual. This rests on the same 64-bit significand that the printed digits in that test already assume, so it ties the test to no further platform.

In the arithmetic test I keep comparisons, but of computed results. 19.99 times 3 must equal 59.97, and 1 minus 0.9 must equal 0.1, by every operator. For the quotient I am more careful: value comes from 18 divided by 4 and prints as 4.5, yet the header promises nothing about digits that a division may carry beyond the hundredth. I therefore only check that it lies between 4 and 5, which holds either way. In that test, equality after a division is claimed only between value and its own copy.

Two existing equality checks, the one on the sum of 0.1 and 0.2 and the one on the copied value, move to the same helper. Each keeps its == and gains the other five operators. The comment about the nan also has to change, because it speaks only of < and >=, while the check now covers <= and > too.

What I expect here follows from the header's contract and from the ordinary order of numbers with infinities at both ends. I leave out arithmetic on infinities, such as inf minus inf, because the header does not describe it and it is a separate question from comparison. The implementation needs no change for any of this, and the only thing the tests newly depend on is the standard string that they already use.

@@ -24,12 +24,40 @@
     return std::u16string(value.toString().view());
 }
 
+// What holding() gives for an equal pair, for one whose left value is the smaller or the larger, and
+// for one with a nan in it.
+const char* const whenEqual = "== <= >=";
+const char* const whenLess = "!= < <=";
+const char* const whenGreater = "!= > >=";
+const char* const whenUnordered = "!=";
+
+// The comparison operators that are true for left and right, in the order == != < <= > >=. One text
+// answers for all six, and a failure shows which of them is off.
+std::string holding(const DecimalFloat& left, const DecimalFloat& right)
+{
+    std::string operators;
+    const auto note = [&operators](bool holds, const char* name) {
+        if (!holds)
+            return;
+        if (!operators.empty())
+            operators += ' ';
+        operators += name;
+    };
+    note(left == right, "==");
+    note(left != right, "!=");
+    note(left < right, "<");
+    note(left <= right, "<=");
+    note(left > right, ">");
+    note(left >= right, ">=");
+    return operators;
+}
+
 TEST(DecimalFloatTest, SumsOfDecimalFractionsAreExact)
 {
     // Binary doubles give 0.30000000000000004 for this sum, which differs from their 0.3; here the
     // sum must equal the parsed 0.3.
     DecimalFloat sum = dec(u"0.1") + dec(u"0.2");
-    EXPECT_TRUE(sum == dec(u"0.3"));
+    EXPECT_EQ(holding(sum, dec(u"0.3")), whenEqual);
     EXPECT_EQ(printed(sum), u"0.3");
 }
 
@@ -72,12 +100,14 @@
     EXPECT_EQ(printed(dec(u"-1") / DecimalFloat::zero()), u"-inf");
     DecimalFloat nan = DecimalFloat::zero() / DecimalFloat::zero();
     EXPECT_EQ(printed(nan), u"nan");
-    // A NaN equals nothing, itself included. Both < and >= are false for it below, so >= cannot be
-    // the plain negation of <.
-    EXPECT_FALSE(nan == nan);
-    EXPECT_TRUE(nan != nan);
-    EXPECT_FALSE(nan < dec(u"1"));
-    EXPECT_FALSE(nan >= dec(u"1"));
+    // A NaN equals nothing, itself included, and != is the one operator that is true for it. So >=
+    // cannot be the plain negation of <, nor > that of <=.
+    EXPECT_EQ(holding(nan, nan), whenUnordered);
+    EXPECT_EQ(holding(nan, dec(u"1")), whenUnordered);
+    EXPECT_EQ(holding(dec(u"1"), nan), whenUnordered);
+    // The infinities that a division gives equal those read from text.
+    EXPECT_EQ(holding(dec(u"1") / DecimalFloat::zero(), dec(u"inf")), whenEqual);
+    EXPECT_EQ(holding(dec(u"-1") / DecimalFloat::zero(), dec(u"-inf")), whenEqual);
     EXPECT_EQ(printed(nan + dec(u"1")), u"nan");
 }
 
@@ -99,6 +129,10 @@
     EXPECT_EQ(printed(DecimalFloat(-3.0L)), u"-3");
     EXPECT_EQ(DecimalFloat(0.1L).toLongDouble(), 0.1L);
     EXPECT_EQ(dec(u"1234.5").toLongDouble(), 1234.5L);
+    // Comparisons see the exact value too: 0.1L lies slightly above 0.1, while 0.5L is 0.5.
+    EXPECT_EQ(holding(DecimalFloat(0.5L), dec(u"0.5")), whenEqual);
+    EXPECT_EQ(holding(DecimalFloat(0.1L), dec(u"0.1")), whenGreater);
+    EXPECT_EQ(holding(dec(u"0.1"), DecimalFloat(0.1L)), whenLess);
 }
 
 TEST(DecimalFloatTest, DivisionKeepsOverAHundredDigits)
@@ -124,19 +158,57 @@
     EXPECT_EQ(printed(dec(u"19.99") * dec(u"3")), u"59.97");
     EXPECT_EQ(printed(dec(u"1") - dec(u"0.9")), u"0.1");
 
-    EXPECT_TRUE(dec(u"1.10") == dec(u"1.1"));
-    EXPECT_TRUE(dec(u"-2") < dec(u"1"));
-    EXPECT_TRUE(dec(u"1") <= dec(u"1"));
-    EXPECT_TRUE(dec(u"2") > dec(u"1.999"));
-    EXPECT_TRUE(dec(u"2") >= dec(u"2"));
-    EXPECT_TRUE(dec(u"2") != dec(u"3"));
+    // Products and differences of short decimals are exact, so they equal the parsed result. A
+    // quotient may be rounded in its last digits and is only checked to lie between its neighbours.
+    EXPECT_EQ(holding(dec(u"19.99") * dec(u"3"), dec(u"59.97")), whenEqual);
+    EXPECT_EQ(holding(dec(u"1") - dec(u"0.9"), dec(u"0.1")), whenEqual);
+    EXPECT_EQ(holding(value, dec(u"4")), whenGreater);
+    EXPECT_EQ(holding(value, dec(u"5")), whenLess);
 
     // Changing the copy must leave the source at 4.5, so the two may not share a changeable value.
     DecimalFloat copy = value;
     copy += dec(u"1");
     EXPECT_EQ(printed(value), u"4.5");
     copy = value;
-    EXPECT_TRUE(copy == value);
+    EXPECT_EQ(holding(copy, value), whenEqual);
+}
+
+TEST(DecimalFloatTest, ComparisonOperatorsAgreeInBothOrders)
+{
+    struct Case {
+        const char16_t* left;
+        const char16_t* right;
+        const char* holds;
+        const char* swapped;
+    };
+    const Case cases[] = {
+        {u"1", u"1", whenEqual, whenEqual},
+        {u"2", u"2", whenEqual, whenEqual},
+        {u"1.10", u"1.1", whenEqual, whenEqual},
+        {u"-2", u"1", whenLess, whenGreater},
+        {u"-2.7", u"-2", whenLess, whenGreater},
+        {u"2", u"1.999", whenGreater, whenLess},
+        {u"2", u"3", whenLess, whenGreater},
+        // The infinities lie beyond the finite numbers on either side.
+        {u"-inf", u"-1e30", whenLess, whenGreater},
+        {u"1e30", u"inf", whenLess, whenGreater},
+        {u"-inf", u"inf", whenLess, whenGreater},
+        {u"inf", u"infinity", whenEqual, whenEqual},
+        // A nan has no place in that order, not even beside an infinity.
+        {u"nan", u"nan", whenUnordered, whenUnordered},
+        {u"nan", u"0", whenUnordered, whenUnordered},
+        {u"nan", u"inf", whenUnordered, whenUnordered},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = StringC(c.left).toStdUtf8String() + " and " + StringC(c.right).toStdUtf8String();
+        EXPECT_EQ(holding(dec(c.left), dec(c.right)), c.holds) << pair;
+        EXPECT_EQ(holding(dec(c.right), dec(c.left)), c.swapped) << pair << ", swapped";
+    }
+
+    // A difference in the ninetieth decimal still counts; a detour through long double would lose it.
+    const DecimalFloat above = dec(u"1") + dec(u"1e-90");
+    EXPECT_EQ(holding(above, dec(u"1")), whenGreater);
+    EXPECT_EQ(holding(dec(u"1"), above), whenLess);
 }
 
 TEST(DecimalFloatTest, TruncatingCutsTowardZero)
